The folder packer is exercised here only with a folder that does not exist. The small fixture set is packed purely in memory, so nothing in these tests checks a successful walk over a folder whose contents we control. I want the same fixture files packed from a real folder on disk as well, with that catalogue held to the same expectations for contents, script hash order and served responses. A folder without files must add no entry. Failures should say which of the two catalogues is wrong, and the run should leave no test folder behind.

`PackedAssets` offers two ways in: `from_files`, which takes path and bytes pairs, and `from_folder`, which walks a directory. The shared `fixture()` goes through the first. The second appears in the test just before the script hash one, and that test only expects the text "Web build folder /nonexistent/dist not found". So the error path of `from_folder` is pinned here, while a successful walk over known files is not.

The tests on the embedded assets probably reach the folder walk indirectly, because the build tool packs a folder to produce them. What they prove depends on whichever web build happened to be present at build time, though. If that folder has no nested scripts, no empty file or no empty directory, those cases go unchecked. A folder that the test writes itself removes that dependence.

The script hash test shows the gap most clearly. It expects the hash of "console.log('entry module');" first and that of "zed()" second, because "/Assets/Zed.js" sorts after "/assets/index-A_b.js" once case is ignored. The in-memory list already names the two scripts in that order, so a packer that merely kept its input order would satisfy the present checks. A directory walk has no promised order, which makes it a more demanding input for the same expectation.

As a concrete case, suppose the walk yields "/Assets/Zed.js" before "/assets/index-A_b.js", which is also what a plain byte comparison gives, since 'A' is 0x41 and 'a' is 0x61. A packer without the case-insensitive sort would then put the hash of "zed()" at index 0. The present lines cannot notice that, because they only look at the in-memory catalogue. The new lines compare index 0 of the folder catalogue with the hash of the entry module and would fail, with "folder" in the trace.

I reuse the existing fixture files instead of inventing a second set. The expected bodies and hashes are then already written down, and a difference between the two catalogues can only come from how the files were read. `ScratchFolder` writes the list to disk, `folder_fixture()` packs it with quality 5, and `sources()` returns both catalogues with a name for failure messages.

I considered turning the affected tests into value-parameterised ones with `TEST_P`. That would rename existing tests and need a fixture class for only three of them. A loop over `sources()` keeps the names as they are, and `SCOPED_TRACE` or the streamed `source.name` tells which catalogue failed. The cost is one more level of indentation in two places.

Writing the files has one trap. The keys start with a slash, and `std::filesystem::path` treats a right operand with a root directory as a replacement for the left one. Joining the scratch path with "/icon.png" directly would give "/icon.png" at the root of the disk. `key.substr(1)` turns it into "icon.png", which lands below the scratch folder. Parent directories are created first, so "/images/relics/.gitkeep" has somewhere to go.

The folder name must not collide, because a test runner may start several tests of this binary as separate processes at once. A fixed name would let one process delete files that another is still packing. I therefore take a number from `std::random_device` and repeat until `create_directory` returns true, which it does only when it really made the directory. An existing directory gives false and leads to another number.

Cleanup belongs in the destructor of `ScratchFolder`, with the `std::error_code` form of `remove_all`, so a failed removal cannot throw from there. The folder lives only inside the lambda that initialises the static in `folder_fixture()`. It is gone before any test looks up an entry, so the later checks also show that the catalogue does not depend on the files after packing. The header says that its views point into the `PackedAssets` object, and the static keeps that object alive for the rest of the program.

An extra directory called "empty" is created before packing. `from_folder` is documented as packing every file below the folder, so a directory must not become an entry, whether it is empty or merely a parent like "/assets". The new test compares the number of entries with the number of fixture files and also expects `get` to return null for both "/empty" and "/assets". The count catches any other surplus entry, while the two lookups give a clearer message for the likely mistake.

The same test then looks up each path, checks the stored `path` and compares the decoded bytes. I assert `ok()` before reading the value, since `Result` only allows access to the side that is there. For "/images/relics/.gitkeep" the expected result is an empty string, which differs from a failed decode. The comparison sits inside `EXPECT_TRUE`, so a mismatch in the binary files prints the path and not raw bytes. I also check the number of displacements against one pair per five keys rounded up, which is what `PerfectHash` documents.

The route cases run against both catalogues without any change to their expectations. For example, "varn://localhost/assets/index-A%5Fb.js" must answer with the body of "/assets/index-A_b.js" and the type "text/javascript". Today that is asked only of the catalogue packed in memory. With the new loop, a folder key that kept part of the scratch path or lacked its leading slash would make the request fall back to the entry page, or to a 500 if that was missing as well, and the `mime` or `status` check would report it together with the source name.

One condition comes with the fixture. It contains both "/assets" and "/Assets", so the temporary directory must be on a file system that distinguishes case. On one that does not, the two would merge and "/Assets/Zed.js" would probably come back under the lower-case folder. I accept that, because this difference in case is what makes the order check useful, and I state the requirement in the comment on `folder_fixture()`.

The rest is bookkeeping. The opening comment says that the small set is packed in memory and built once, which is no longer the whole story, so it has to mention the scratch folder and the two shared catalogues. The new code needs `<fstream>`, `<random>` and `<system_error>`. I leave the check of the digest of empty input outside the loop, because it concerns `script_hash` alone and not either catalogue.

@@ -1,9 +1,10 @@
 /*
  * Tests the asset pipeline from hashing and slot placement through packing and decompression to
  * the answers for request addresses. Some tests compare the assets embedded in the binary with the
- * folder on disk; others use a small set of files packed in memory. That set is built once and
- * shared, so tests that need a changed catalogue alter a copy. The script hash test also runs
- * openssl and base64 in a shell.
+ * folder on disk; others use a small set of files, packed in memory and also from a scratch folder
+ * written for the purpose. Each of these two catalogues is built once and shared, so tests that
+ * need a changed catalogue alter a copy. The script hash test also runs openssl and base64 in a
+ * shell.
  */
 #include "manifest/assets.hpp"
 
@@ -12,9 +13,12 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "manifest/pack.hpp"
@@ -71,6 +75,58 @@
 const PackedAssets& fixture() {
   static auto packed = PackedAssets::from_files(fixture_files(), 5);
   return *packed.value();
+}
+
+// A new folder below the system's temporary one that holds the given files and is removed with
+// the object.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::vector<std::pair<std::string, std::string>>& files) {
+    // Test processes may run side by side, so a name that is already taken is never reused.
+    std::random_device number;
+    do {
+      path_ = fs::temp_directory_path() / ("varn-assets-" + std::to_string(number()));
+    } while (!fs::create_directory(path_));
+    for (const auto& [key, bytes] : files) {
+      // Without its leading slash, because joining an absolute path would replace path_.
+      const fs::path file = path_ / key.substr(1);
+      fs::create_directories(file.parent_path());
+      std::ofstream(file, std::ios::binary) << bytes;
+    }
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The files of fixture() packed from disk, next to a folder without files. The scratch folder is
+// gone once packing ends, so the catalogue has to stand on its own. The temporary folder must be
+// on a file system that tells "/assets" from "/Assets".
+const PackedAssets& folder_fixture() {
+  static auto packed = [] {
+    const ScratchFolder folder(fixture_files());
+    fs::create_directory(folder.path() / "empty");
+    return PackedAssets::from_folder(folder.path(), 5);
+  }();
+  return *packed.value();
+}
+
+// One way of packing the fixture files; the name tells them apart in failure messages.
+struct Source {
+  std::string name;
+  const AssetCatalogue* catalogue;
+};
+
+std::vector<Source> sources() {
+  return {{"memory", &fixture().catalogue()}, {"folder", &folder_fixture().catalogue()}};
 }
 
 }  // namespace
@@ -250,13 +306,39 @@
   EXPECT_EQ(r.error(), "Web build folder /nonexistent/dist not found");
 }
 
+TEST(PackedAssets, HoldsTheSameFilesFromAFolderAsFromMemory) {
+  const auto files = fixture_files();
+  for (const Source& source : sources()) {
+    SCOPED_TRACE(source.name);
+    // Equal counts prove that nothing but the files was packed.
+    EXPECT_EQ(source.catalogue->entries.size(), files.size());
+    EXPECT_EQ(source.catalogue->displacements.size(), (files.size() + 4) / 5);
+    // Folders are no entries, whether they hold files or not.
+    EXPECT_EQ(source.catalogue->get("/assets"), nullptr);
+    EXPECT_EQ(source.catalogue->get("/empty"), nullptr);
+    for (const auto& [path, bytes] : files) {
+      const Asset* asset = source.catalogue->get(path);
+      ASSERT_NE(asset, nullptr) << path;
+      EXPECT_EQ(asset->path, path);
+      auto unpacked = decompress(*asset);
+      ASSERT_TRUE(unpacked.ok()) << unpacked.error();
+      EXPECT_TRUE(*unpacked == bytes) << path;
+    }
+  }
+}
+
 TEST(AssetCatalogue, PacksScriptHashesInCaseInsensitivePathOrder) {
-  const AssetCatalogue& catalogue = fixture().catalogue();
-  // Only the two .js files count; the pages, styles and other files get no script hash.
-  ASSERT_EQ(catalogue.script_hashes.size(), 2u);
-  // "/Assets/Zed.js" sorts after "/assets/index-A_b.js" once case is ignored.
-  EXPECT_EQ(catalogue.script_hashes[0].text, script_hash("console.log('entry module');"));
-  EXPECT_EQ(catalogue.script_hashes[1].text, script_hash("zed()"));
+  // The list in memory already names the scripts in the expected order, while a folder gives them
+  // in whatever order the file system has.
+  for (const Source& source : sources()) {
+    SCOPED_TRACE(source.name);
+    const auto hashes = source.catalogue->script_hashes;
+    // Only the two .js files count; the pages, styles and other files get no script hash.
+    ASSERT_EQ(hashes.size(), 2u);
+    // "/Assets/Zed.js" sorts after "/assets/index-A_b.js" once case is ignored.
+    EXPECT_EQ(hashes[0].text, script_hash("console.log('entry module');"));
+    EXPECT_EQ(hashes[1].text, script_hash("zed()"));
+  }
   // The well-known digest of empty input, a fixed value that does not depend on the helper being
   // tested.
   EXPECT_EQ(script_hash(""), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
@@ -284,7 +366,6 @@
 }
 
 TEST(AssetProtocol, AnswersFilesAndRoutes) {
-  const AssetCatalogue& catalogue = fixture().catalogue();
   const auto list = fixture_files();
   const std::map<std::string, std::string> files(list.begin(), list.end());
   struct Case {
@@ -313,11 +394,13 @@
       {"/docs", "/docs/index.html", "text/html"},
       {"/about", "/about.html", "text/html"},
   };
-  for (const Case& c : cases) {
-    const AssetResponse r = serve_asset(catalogue, c.uri);
-    EXPECT_EQ(r.status, 200) << c.uri;
-    EXPECT_EQ(r.mime, c.mime) << c.uri;
-    EXPECT_EQ(r.body, files.at(c.file)) << c.uri;
+  for (const Source& source : sources()) {
+    for (const Case& c : cases) {
+      const AssetResponse r = serve_asset(*source.catalogue, c.uri);
+      EXPECT_EQ(r.status, 200) << source.name << " " << c.uri;
+      EXPECT_EQ(r.mime, c.mime) << source.name << " " << c.uri;
+      EXPECT_EQ(r.body, files.at(c.file)) << source.name << " " << c.uri;
+    }
   }
 
   // Without an index.html the fallback has nothing to serve, so an unknown route becomes a 500.
